The play order tests load at most 25 videos, although the shared tables hold kMaxBlocks records. Nothing therefore measures or checks the show/hide path at the size where its cost matters most, and a slow rebuild or a mistake at the table's end would go unnoticed. With the table completely full, please measure three things: rebuilding the order, hiding a large range and selecting the next video, and choosing the video to keep. Check the results of each as well. Stepping near the end of a full table should also be checked. Existing checks must stay as they are.

The play order is plain arithmetic over global tables, and its cost grows with the number of loaded videos. `shared_tables.h` sets `kMaxBlocks` to 1200, so that is the size at which a rebuild or a search is most expensive. The tests stay far below it: the largest count among the `step` rows is 25, and most of those rows use 12. A list that short says nothing useful about time.

The functions themselves live outside this test, so I do not try to make them faster here. What I can do here is make their cost measurable and pin down their results at full size, so that any later work on them has a number to compare and a safety net. I do not claim that the present implementation is slow. I only note that there is no measurement to settle the question either way.

Qt Test already provides the right tool. `QBENCHMARK` repeats its body and reports the cost per iteration, and it comes with the `QtTest` header. The alternative is a hand-written timer with a limit in milliseconds, but such a limit would fail on a loaded machine and pass on a fast one whatever the code does. I want the timing reported and only the results checked.

I also considered wrapping the calls in the existing slots. That would measure lists of a few videos, where the overhead of the call is probably most of the figure, and it would repeat every small row for no gain. Separate slots ending in `_full_table` keep the small cases readable and let someone run just the measurements by name. Each of these slots has a single `QBENCHMARK`, because Qt Test expects no more than one per test function.

A measured body has to do the same work each time it repeats. For the rebuild this holds: the enabled flags and `currentBlock` are set once before the measurement, and `rebuild_play_order()` derives the order and the position from them. Hiding the same range again leaves the same flags, so the sequence of `set_blocks_enabled`, `rebuild_play_order` and `block_after_range_change` can repeat as well. `block_to_keep_after_rebuild` only answers a question. Loading the videos stays outside the measured body, so resetting the records does not blur the figure.

The rebuild gets three shapes of table, all with the last video, 1199, as the current one. With everything enabled, the order runs from 0 to 1199 and the position is 1199. With the odd numbers hidden, the order is 0, 2 and so on up to 1198, which is 600 entries. The current video is hidden there and 600 enabled ones precede it, so the position is held at 599, the last index. With only the last video enabled, the order has one entry and the position is 0. The expected lists are far too long to write out, so a small helper, `block_numbers`, builds them from a first number, a last number and a step.

For hiding a range I take the first half of the table, videos 0 to 599. Every video behind that range is still enabled, so the selection must be 600 and the order must be 600 to 1199. That covers the three calls in the order in which they depend on each other: the flags change first, the order follows, and the selection is judged on the result. Checking the whole order afterwards also shows that the hidden half is really gone from it.

For the video to keep, I want the case with the most hidden videos to get past. Only video 0 is shown and the current one is video 1, so no shown video follows it anywhere in the table, and the documented rule then gives the first of the play order. The answer must be 0. A search that stopped short or ran beyond the table would probably show up here rather than in a list of six.

Stepping is cheap at any size, so it needs no measurement, only a row at the table's end. Today the row "ten on" goes from 5 to 15 among 25 videos, and no `step` row comes near the limit of the table. The new row starts at position 1195 of 1200 and asks for ten more. The sum is 1205, which lies outside the table, and the result must be held at 1199. Since nothing is hidden there, that is simply the last position.

I write the expectations in terms of `kMaxBlocks` rather than the literal 1200, so they follow the table if it grows. The one assumption is in the row with every other video hidden: its position, `kMaxBlocks / 2 - 1`, is right only for an even size, and a comment says so. The small extra run time of the measurements is acceptable, because the body is light and the number of measured rows is low. The comment at the top also has to mention the measurements, since the description there covers only behaviour.

@@ -1,5 +1,6 @@
 // The play order: rebuilding it when videos are shown or hidden, which video becomes current
-// afterwards, stepping through it, and the start-skip and instant-replay positions.
+// afterwards, stepping through it, and the start-skip and instant-replay positions. The slots
+// ending in _full_table also measure the calls with all kMaxBlocks records in use.
 
 #include "play_order.h"
 #include "shared_tables.h"
@@ -32,6 +33,15 @@
     return order;
 }
 
+// The numbers from first to last in steps of `step`, for lists too long to write out.
+QList<int> block_numbers(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int b = first; b <= last; b += step)
+        numbers << b;
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -69,6 +79,35 @@
         load_videos(5, disabled, current);
         QCOMPARE(play_order(), order);
         QCOMPARE(int(nMBlocks), order.size());
+        QCOMPARE(int(currentMBlock), position);
+    }
+
+    void rebuild_full_table_data()
+    {
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("position");
+
+        const int last = kMaxBlocks - 1;
+        QTest::newRow("all enabled") << QList<int>{} << block_numbers(0, last) << last;
+        // kMaxBlocks is even, so the current video, the last one, is hidden here and the position
+        // falls back to the last entry.
+        QTest::newRow("every other one hidden")
+            << block_numbers(1, last, 2) << block_numbers(0, last, 2) << kMaxBlocks / 2 - 1;
+        QTest::newRow("only the last one enabled") << block_numbers(0, last - 1) << QList<int>{last} << 0;
+    }
+    void rebuild_full_table()
+    {
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, order);
+        QFETCH(int, position);
+
+        load_videos(kMaxBlocks, disabled, kMaxBlocks - 1);
+        // The flags and currentBlock stay the same, so each repetition does the same work.
+        QBENCHMARK {
+            rebuild_play_order();
+        }
+        QCOMPARE(play_order(), order);
         QCOMPARE(int(currentMBlock), position);
     }
 
@@ -122,6 +161,21 @@
         }
     }
 
+    void range_change_full_table()
+    {
+        const int half = kMaxBlocks / 2;
+        int block = -1;
+        load_videos(kMaxBlocks, {}, 0);
+        // Hiding the same range again changes nothing, so the body can be repeated.
+        QBENCHMARK {
+            set_blocks_enabled(0, half, false);
+            rebuild_play_order();
+            block = block_after_range_change(0, half, false);
+        }
+        QCOMPARE(block, half);
+        QCOMPARE(play_order(), block_numbers(half, kMaxBlocks - 1));
+    }
+
     void set_enabled_stays_within_the_loaded_blocks()
     {
         load_videos(4, {}, 0);
@@ -184,6 +238,17 @@
         QCOMPARE(block_to_keep_after_rebuild(), kept);
     }
 
+    // Only video 0 is shown, so nothing follows the current video 1 and the choice wraps.
+    void kept_after_rebuild_full_table()
+    {
+        int kept = -1;
+        load_videos(kMaxBlocks, block_numbers(1, kMaxBlocks - 1), 1);
+        QBENCHMARK {
+            kept = block_to_keep_after_rebuild();
+        }
+        QCOMPARE(kept, 0);
+    }
+
     void step_data()
     {
         QTest::addColumn<int>("videos");
@@ -200,6 +265,7 @@
         QTest::newRow("ten on, near the end") << 12 << 5 << 10 << 11;
         QTest::newRow("ten back, near the start") << 12 << 7 << -10 << 0;
         QTest::newRow("ten on") << 25 << 5 << 10 << 15;
+        QTest::newRow("ten on, full table") << kMaxBlocks << kMaxBlocks - 5 << 10 << kMaxBlocks - 1;
         QTest::newRow("empty play order") << 0 << 0 << 1 << -1;
     }
     void step()
